A windowed game whose scripts ask for a size larger than the monitor gets that size as it stands, so its edges and title bar can end up out of reach. This matters on small laptops. When the window opens, and when a script changes its size, a request too big for the display's usable area, with some room for a title bar, should give a smaller window of the same shape, centred in that area. The size kept for leaving full screen should follow the same rule. Sizes that fit, and SDL's invisible drivers, should behave as they do today.

In Window::open, the requested screen.width and screen.height go straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Window::apply does the same with SDL_SetWindowSize: it checks that both numbers are positive and passes them on. Neither place compares the request with the display. Some window managers may step in and shrink such a window, but nothing here relies on that or asks for it.

Take a request for 1920 x 1080 on a 1366 x 768 display without panels. Centred on that display, the window's top-left corner comes to -277, -156, so its title bar is above the top edge and all four borders are outside. The person then cannot easily drag the window or reach what is drawn near the edges. In apply it is a little different: SDL_SetWindowSize is the only call, so a window that grows runs off the right and bottom of the screen.

I want one rule for both places, so I put it in a helper, fit_to_display, which takes a display index and the requested size. It reads SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them, and takes 40 pixels off the top for a title bar. If the request fits in the rest, it returns nothing and the callers do what they do now. Otherwise it scales width and height by the same factor and centres the result in the remaining area. For the example, the area is 1366 x 728, the smaller ratio is 728 / 1080, and the window becomes 1294 x 728 at 36, 40. A request for 1024 x 576 on that display fits, so it keeps both its size and SDL's centring.

Clamping width and height separately would be shorter, but it would turn a 16:9 request into whatever shape the monitor has, and scripts choose a shape as much as a size. I could also create the window first, ask SDL for its border sizes and then correct it. That would probably show a visible jump, and SDL cannot report borders on every system. A fixed allowance of 40 pixels is cruder, but it is available before the window exists. Its cost is that a window asked for at exactly the display's size, such as 1366 x 768 here, now shrinks as well. That is right for a window with a title bar, since the bar would otherwise have no room.

Full screen needs some thought. With SDL_WINDOW_FULLSCREEN_DESKTOP the visible size is the desktop's, but SDL keeps the size given at creation and returns to it when full screen is switched off. I therefore fit the size in open whether or not the fullscreen flag is set. The window still covers the desktop at first, and it comes back at a size that fits. In apply the sizing branch runs only when screen.fullscreen is false, so nothing changes there while full screen is on.

The display index differs between the two places. SDL_WINDOWPOS_CENTERED means the first display, so open uses index 0 and a window still opens on the same monitor as before. In apply the person may have moved the window, so I ask SDL_GetWindowDisplayIndex. If that fails, or if the bounds cannot be read, the helper returns nothing and the request goes through unchanged. When the helper does shrink a request in apply, I also set the position, because a window that nearly fills the display would otherwise still hang off it from its old corner. A Wayland compositor probably ignores the position, but the smaller size helps there too.

The offscreen and dummy drivers have to be left out. Their display is an invented one that nobody looks at, and tests and benchmarks read frames back from windows at the size they asked for. Shrinking those windows to fit an imaginary monitor would change pictures for no benefit, so the helper returns early for both driver names.

Callers learn the result the way they already do: apply writes width() and height() back into screen after sizing, so a script that asks for too much reads the smaller size. A test on the offscreen driver should pin down that a very large request, say 3000 x 2000, still passes through both open and apply unreduced. The shrinking itself needs a visible display of known size. There, the 1920 x 1080 request should give 1294 x 728 on a bare 1366 x 768 screen, and 1024 x 576 should come back as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,6 +123,27 @@
     return true;
 }
 
+// Kept free above a window for its title bar, whose real height is known only once it is shown.
+constexpr int title_bar_room = 40;
+
+// Where a window goes that is too large for the display's usable area (panels left out): made
+// smaller in its own shape and centred there. Nothing when the size asked for fits, when the
+// area is not known, or on a display that nobody sees, where any size will do.
+std::optional<SDL_Rect> fit_to_display(int display, int width, int height) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) return std::nullopt;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    room.y += title_bar_room;
+    room.h -= title_bar_room;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    if (width <= room.w && height <= room.h) return std::nullopt;
+    const double scale = std::min(double(room.w) / width, double(room.h) / height);
+    const int w = std::max(1, int(width * scale + 0.5));
+    const int h = std::max(1, int(height * scale + 0.5));
+    return SDL_Rect{room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
 }  // namespace
 
 bool Window::display_available(std::string& error) {
@@ -162,8 +184,11 @@
     screen.fullscreen = !options.windowed;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (screen.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width,
-                                  screen.height, flags);
+    // Fitted for full screen too: it is the size the window goes back to when that is left.
+    // Centred means on the first display, hence display 0.
+    const SDL_Rect as_asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width, screen.height};
+    const SDL_Rect place = fit_to_display(0, screen.width, screen.height).value_or(as_asked);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         VideoRef::release();
@@ -261,10 +286,14 @@
     }
     // Full screen keeps the desktop's mode; the canvas scales to it.
     if (!screen.fullscreen && (screen.width != applied_.width || screen.height != applied_.height)) {
-        if (screen.width > 0 && screen.height > 0)
-            SDL_SetWindowSize(window_, screen.width, screen.height);
-        else
+        if (screen.width > 0 && screen.height > 0) {
+            const auto place = fit_to_display(SDL_GetWindowDisplayIndex(window_), screen.width, screen.height);
+            SDL_SetWindowSize(window_, place ? place->w : screen.width, place ? place->h : screen.height);
+            // Nearly as large as the display, it would hang off it from its old corner.
+            if (place) SDL_SetWindowPosition(window_, place->x, place->y);
+        } else {
             log::error("window: the screen size {} x {} is not positive", screen.width, screen.height);
+        }
     }
     screen.width = width();
     screen.height = height();
